A wake notice that arrives while monitoring is not paused, such as a second notice of the same wake or one that comes after the pause has run out, is treated like a failed probe. It can push the state towards offline just as the network is coming back, and so lead to an outage that never happened. It also cuts the wait after a wake short. Such a wake should start the checks afresh after the full wake wait. A power notice must not count as a probe result. Shutting down during the pause must not open a new monitoring session.

The fault is in how a cycle of `Cycles` turns its event into a state transition. `outcome` is a plain `bool` that starts as false, and `UpdateConnState(run, outcome)` runs at the end of any cycle that does not set `next_cycle`. In the `Event::kPower` case only `kPeSuspend` sets `next_cycle`. Any other power notice breaks out of the switch with `outcome` still false, so the state machine hears "not connected" although no probe has said so.

This is easy to reach with a wake. Some systems may announce one wake twice, and the pause has a time-out of its own, after which monitoring resumes without having seen a wake. In both cases the wake notice arrives when there is no pause left for it to end, so `HandlePause` never sees it and the cycle's event wait takes it instead.

The wait after a wake makes things worse. `WaitUnlessPower` is documented as a wait that shutdown and power notices cut short, but the cycle compares its result only with `kShutdown`. When a notice cuts the wait, `wake_wait` is already false, and the code goes straight on to this cycle's probe. The probe that was meant to wait for the network is sent early, and the rest of the wait is lost.

Take a computer that wakes and gets a second wake notice one second later, with the default wait of ten seconds. Under the present lines the wait ends at one second, a probe starts, the notice is taken as the event, and `UpdateConnState` is called with false while the state is `kStateUnknown`. From there a false result probably means offline at once, with a diagnosis started while the interface is still coming up. If that diagnosis completes, an outage is recorded and offline is published.

With the new lines, the same second notice ends the wait with `WaitEnd::kPower`. `probing` becomes false and `wake_wait` stays true, so no probe is sent. The notice is then taken, the wake is handled, and the next cycle waits the full ten seconds again. The first probe goes out about eleven seconds after the first wake, and its answer is the first thing that moves the state.

I want to remove the cause and not only add a branch for wakes, so `outcome` becomes a `std::optional<bool>` that only the probe case fills. The transition then runs only when there is an answer. This also covers a notice that is neither a sleep nor a wake: it leaves the state alone and the cycle goes on to its interval. A diagnosis result no longer passes through `UpdateConnState` either. That should change nothing, because a diagnosis is live only while the state is offline, and a failed probe there probably leaves it offline.

A wake outside the pause still needs more than being ignored. Whatever a probe or a diagnosis learnt before it may concern a network that is gone, so I cancel both, set the state to `kStateUnknown` and ask for the wake wait. `HandlePause` already does the last two in two places, for a real wake and for its expired timer. I put all of it into `TakeWake` on `Run` and call it from the three places. Inside the pause the extra cancelling should find nothing to cancel, since a sleep probably stops the probes and the diagnosis when it begins. `TakeWake` receives the state as a parameter because `state_` belongs to the monitor and not to the run.

I considered ending the session and opening a new one on such a wake, but I decided against it. For a duplicate notice the session has just begun, and splitting it would only add an empty record. For a late notice I have no moment at which the sleep began, so any end I stored would be a guess. The open records therefore go on, and an open outage is left for a probe to end. One visible effect is that a wake which finds the state online resets it to unknown, so the next good probe probably publishes online again, as it does after an ordinary wake.

Shutdown during the pause is the other false record around a sleep. The pause loop ends when `HandlePause` returns false, and it probably does so as soon as the context is done. The cycle then goes on to the step whose comment says that a new session starts after a sleep. The result would be a session that opens at shutdown and is closed at once by the final writes. Checking `ctx.Done()` directly after the loop avoids this. Records that are still unwritten are not lost by returning there, because `Start` probably writes the remaining ones after the cycles end, whichever way they end.

Skipping the probe has one consequence that needs checking. The event wait then has no probe to ring the bell for it, and the ring of the notice may already have been used up by `WaitUnlessPower`. `comm::AwaitFirst` must therefore test its condition before it first waits. It probably does, since a network change queued during an interval depends on the same behaviour, but I want to confirm it. The notice itself is safe, because `WaitUnlessPower` looks only at the size of the subscription and removes nothing.

A notice of another kind during the wake wait is also covered. It cuts the wait, no probe is sent, the state stays unknown, and because `wake_wait` is still true the following cycle waits in full before probing. Several wakes in a row restart the wait each time, which is acceptable because each one says that the network may only now be returning.

Tests should pin three things with the manual clock. After a sleep and two wakes, with the second inside the wait, there should be no request, no diagnosis and no outage until the full wait has passed since the second wake. A wake sent while the state is online should not lead to `kStatePendingOffline`, and probing should resume after the wake wait. A shutdown during the pause should leave only the session that ended with the sleep.

@@ -141,11 +141,21 @@
       probes.erase(it);
     }
   }
-  // After a network change or a sleep no probe of before may decide the
-  // state: they asked another network.
+  // After a network change, a sleep or a wake no probe of before may decide
+  // the state: they asked another network.
   void CancelProbes() {
     for (auto& [id, cancel] : probes) cancel();
     probes.clear();
+  }
+  // The computer woke, whether or not a pause was waiting for it: what was
+  // learnt before says nothing of the connection now. The monitor's `state`
+  // starts anew and the next probe waits for the network to come back. Open
+  // records go on; an open outage is left for a probe to end.
+  void TakeWake(std::atomic<ConnState>& state) {
+    CancelProbes();
+    CancelDiag();
+    state = kStateUnknown;
+    wake_wait = true;
   }
 };
 
@@ -522,8 +532,7 @@
           co_return true;
         case powermon::kPeWakeUp:
           Log().Info("Wakeup");
-          state_ = kStateUnknown;
-          run.wake_wait = true;
+          run.TakeWake(state_);
           co_return false;
         default:
           co_return false;
@@ -531,8 +540,7 @@
     }
     if (!co_await clock->WaitUntil(*run.bell, deadline)) {
       Log().Debug("handlePause timer expired. Wakeup");
-      state_ = kStateUnknown;
-      run.wake_wait = true;
+      run.TakeWake(state_);
       co_return false;
     }
   }
@@ -646,6 +654,9 @@
     // 1. The pause, while the computer sleeps.
     while ((run.paused = co_await HandlePause(run, run.paused))) {
     }
+    // Shutdown ends the pause too, but nothing starts after it: the sleep
+    // has ended the session, and one opened now would hold no time at all.
+    if (ctx.Done()) co_return;
     // 2. A session is open: after a sleep a new one starts here. 3. What
     // could not be written before is written now with its own times (a
     // sleep's ends were written, or kept, when it began); a session start
@@ -665,13 +676,18 @@
       co_await WriteRecords(run, Kind::kNetwork);
     }
     // After a wake the new session runs at once; the first probe waits
-    // for the network to come back.
+    // for the network to come back. A power notice that cuts this wait
+    // short is taken below with no probe sent before it, and the wait is
+    // still owed to the next cycle.
+    bool probing = true;
     if (run.wake_wait) {
-      run.wake_wait = false;
-      if (co_await WaitUnlessPower(run, timings.wait_after_wakeup) == WaitEnd::kShutdown) co_return;
+      const WaitEnd waited = co_await WaitUnlessPower(run, timings.wait_after_wakeup);
+      if (waited == WaitEnd::kShutdown) co_return;
+      probing = waited == WaitEnd::kElapsed;
+      run.wake_wait = !probing;
     }
     // 4. This cycle's probe.
-    {
+    if (probing) {
       auto [pctx, pcancel] = comm::WithCancel(ctx);
       run.current_probe = ++run.next_probe;
       run.probes[run.current_probe] = pcancel;
@@ -701,7 +717,9 @@
     });
     if (event == Event::kShutdown) co_return;
 
-    bool outcome = false;
+    // What a probe found, when a probe's answer is this cycle's event; no
+    // other event may pass for a failed probe.
+    std::optional<bool> outcome;
     bool next_cycle = false;
     switch (event) {
       case Event::kDiag: {
@@ -719,6 +737,12 @@
         });
         if (power->event == powermon::kPeSuspend) {
           co_await TakeSleep(run, std::move(*power));
+          next_cycle = true;
+        } else if (power->event == powermon::kPeWakeUp) {
+          // A wake with no pause left to end: a second notice of the same
+          // wake, or one that came after the pause had run out. The session
+          // goes on; the checks start afresh after the wake's wait.
+          run.TakeWake(state_);
           next_cycle = true;
         }
         break;
@@ -744,9 +768,10 @@
         break;
     }
     if (next_cycle) continue;
-    // 6. The transition, then 7. the interval; shutdown and power notices
-    // cut it short (a notice is taken at the next cycle's event wait).
-    co_await UpdateConnState(run, outcome);
+    // 6. The transition, if a probe has answered, then 7. the interval;
+    // shutdown and power notices cut it short (a notice is taken at the
+    // next cycle's event wait).
+    if (outcome) co_await UpdateConnState(run, *outcome);
     if (co_await WaitUnlessPower(run, StateMonInterval()) == WaitEnd::kShutdown) co_return;
   }
 }
